The radio button tests check exclusivity only while each button stays on the parent it was given during setup. A group is meant to be whatever stands on one parent at the moment of checking, so a group remembered from setup would go unnoticed. Cover plain and text buttons that move between the form and the panel: moving alone changes no Checked, and later checks and a click follow the new parents.

The header of ZvRadioButton says that checking a button unchecks the exclusive siblings on its parent, and that they are asked for anew each time. The opening comment of this test file names the parent as the boundary of a group but says nothing about when the parent is looked at. The tests never give a button a second parent. An implementation that collected its siblings once, when the button was first placed, would probably satisfy them just as well, and that is the gap I want to close.

I write one test that walks through a table of steps. Each step moves one button with SetParent, compares Checked() with its value from before the move, then checks a button from code and compares the flags again. Separate tests would start from a fresh fixture each time, whereas here it is useful that the moves accumulate: a button that has left a group and later returns to its first parent is the case where remembered membership is most likely to be wrong. I extend the opening comment with the same point about the current parent.

As an example, p is on the panel and a is on the form, both checked, so the flags in the order a, b, c, t, u, p read "x----x". Moving p to the form must leave "x----x", because two checked buttons on one parent are only resolved by the next check. Checking b then has to clear both a and p, which gives "-x----". A group remembered from setup would give "-x---x" instead. The present tests have no expectation for this situation, so that result would pass unseen.

The other steps cover the opposite direction and the text button. After a moves to the panel, checking it must leave b on the form checked, giving "xx----". After t moves there too, checking t clears the plain a beside it but not b, giving "-x-x--". When p returns to the panel and is checked, t keeps its value because it is not of exactly the class ZvRadioButton, so the flags are "-x-x-x". In each step I check a button that is unchecked at that moment, because I do not want the test to depend on what SetChecked(true) does to a button that is already checked.

I finish with a pointer click on c at 45, 5, since Click also checks the button and should see the same groups. It clears b on the form and leaves t and p on the panel alone, giving "--xx-x". I make no claim about pixels after a move: a and p probably overlap once they share a parent, and the panel's size is not something this test should rely on. The flags are enough to pin down who belongs to which group.

@@ -1,6 +1,6 @@
 // The radio buttons on a form of the headless window system: which buttons a checked one
-// unchecks (those of exactly its class's kind on its parent), clicks and double clicks, and a
-// button read from a form resource.
+// unchecks (those of exactly its class's kind on its parent, as the parents are when it is
+// checked), clicks and double clicks, and a button read from a form resource.
 
 #include "Pictures.h"
 #include "ResourcePicture.h"
@@ -83,6 +83,34 @@
     b->SetChecked(false);
     EXPECT_EQ(Checked(), "---xxx") << "unchecking from code leaves the others alone";
     EXPECT_TRUE(events.empty()) << "no events from code";
+}
+
+TEST_F(ZvRadioButtonTest, AMovedButtonBelongsToTheGroupOfItsNewParent) {
+    struct Step {
+        const char* what;
+        ZvRadioButton* moved;
+        TWinControl* parent;
+        ZvRadioButton* checked;
+        const char* after; // a b c t u p
+    };
+    // p starts on the panel, the others on the form, so a and p can both be checked.
+    p->SetChecked(true);
+    a->SetChecked(true);
+    ASSERT_EQ(Checked(), "x----x");
+    // The steps run in order, and each button stays where an earlier step moved it.
+    for (Step step : {Step{"p on the form is cleared by b", p, form.get(), b, "-x----"},
+                      Step{"a on the panel leaves b", a, panel, a, "xx----"},
+                      Step{"t on the panel clears a only", t, panel, t, "-x-x--"},
+                      Step{"p back on the panel leaves t and b", p, panel, p, "-x-x-x"}}) {
+        const std::string before = Checked();
+        step.moved->SetParent(step.parent);
+        EXPECT_EQ(Checked(), before) << step.what << ": moving alone changes no Checked";
+        step.checked->SetChecked(true);
+        EXPECT_EQ(Checked(), step.after) << step.what;
+    }
+    // The point 45, 5 is inside c. Of the checked buttons only b still shares its parent.
+    pointer->Click(PointerButton::Left, 45, 5);
+    EXPECT_EQ(Checked(), "--xx-x") << "a click follows the new parents too";
 }
 
 TEST_F(ZvRadioButtonTest, AClickOnACheckedButtonKeepsItCheckedAndFiresOnClick) {
